Files opened for reading are consumed front to back, since the file interface offers no way to seek. The POSIX backend never tells the system so, and readahead stays at its general default. Please have it announce this access pattern where the platform supports that, so large XML inputs can be fetched further ahead. A system that lacks or rejects the hint must still open files as before.

OpenForRead calls OpenRetried with O_RDONLY | O_CLOEXEC and turns the result into a handle or kNoHandle. The kernel learns nothing more about how the file is going to be used, so it has to infer the pattern from the reads and works with its default readahead window. The program already knows the answer: OsFiles has Read but no call that moves the position, so a handle from OpenForRead can only go forward. The XML loader and the bank loading both open their input this way, and a large document on a slow disk is where a wider window is likely to help.

POSIX has a call for this purpose, posix_fadvise with POSIX_FADV_SEQUENTIAL. I want it right after the open, because one piece of advice then holds for the whole life of the descriptor and no caller has to ask for it. Advising on each read would repeat a system call for no gain. Putting it inside OpenRetried would be wrong, since CreateForWrite goes through that function too and its descriptor is write-only. Mapping the file or reading it on a second thread would change far more than a hint deserves.

Not every POSIX system offers the call; macOS, for one, has traditionally lacked it. I therefore test for the POSIX_FADV_SEQUENTIAL macro, which fcntl.h supplies and which is already included. Where it is missing, the helper has an empty body, and its parameter needs [[maybe_unused]] to keep such a build free of warnings. Offset 0 with length 0 means everything up to the end of the file, so I need no size beforehand.

The hint must never decide whether an open succeeds. For a FIFO, posix_fadvise answers ESPIPE, yet the FIFO is perfectly readable, so I discard the result on purpose. The function returns its error number instead of setting errno, which means a refused hint does not plant a misleading reason for LastError. Take a plain file whose open yields descriptor 3: today OpenForRead returns 3, and afterwards it gives the advice for descriptor 3 and still returns 3. Take a path that does not exist: open gives -1, and the result is kNoHandle both now and then. In that second case I return before the advice, so no call is made on an invalid descriptor and errno still holds the reason from open.

The price is one additional system call for each successful open for reading, which should be negligible next to reading the file. The effect on speed depends on the system and the storage, so a test should not try to assert it. What a test can pin down is that a plain file and a FIFO both still open and deliver their bytes, and that a missing path still gives kNoHandle with the system's reason available from LastError. The shared contract checks probably cover part of this already.

@@ -23,6 +23,21 @@
   return fd;
 }
 
+// Tells the system that the file open as `fd` is going to be read from front to back, so that it
+// can fetch more of it ahead of the reads. OsFiles has no call that moves the position, so this
+// holds for every file opened for reading. Does nothing on a system without such a hint.
+void AdviseSequentialRead([[maybe_unused]] int fd) {
+  // Not every POSIX system has posix_fadvise (macOS long went without); <fcntl.h> defines the
+  // macro together with the function.
+#if defined(POSIX_FADV_SEQUENTIAL)
+  // Offset 0 and length 0 stand for the whole file, whatever its size.
+  //
+  // The result is dropped on purpose: a pipe refuses the hint and can be read all the same. The
+  // error is the return value and does not go to errno, so LastError is not misled by it.
+  static_cast<void>(::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL));
+#endif
+}
+
 class PosixFiles final : public OsFiles {
  public:
   OsHandle CreateForWrite(const char* path) override {
@@ -33,7 +48,10 @@
 
   OsHandle OpenForRead(const char* path) override {
     const int fd = OpenRetried(path, O_RDONLY | O_CLOEXEC);
-    return fd >= 0 ? fd : kNoHandle;
+    // Leaves at once, with errno still telling why the open failed.
+    if (fd < 0) return kNoHandle;
+    AdviseSequentialRead(fd);
+    return fd;
   }
 
   std::int64_t Size(OsHandle handle) override {
